A run mixed in OKLCH or HSL works out every character's colour from scratch, even where there is nothing to mix. A character that stands exactly on a stop is converted to polar form and back instead of taking the stop's own colour, and so is every character between two equal stops. Where the hue does not change along a segment, its trigonometry is still repeated for each character. Characters on a stop should carry exactly that stop's channels by construction, and a constant hue should be prepared once per segment. The colours of a run should stay the same.

The loop in `BuildPolarRamps` treats all characters alike. It finds a segment and a share `u`, mixes lightness, chroma and hue, wraps the hue, and passes the result to `OklchToSrgb` or `HslToSrgb`. Nothing in it asks whether the character needs a mix at all. At `u` equal to 0 the mix is simply the `from` stop, and at 1 it is the `to` stop, yet both go through the full conversion back to sRGB.

That is wasteful, and it also makes a simple promise rest on arithmetic. A stop arrives as a six-digit code, is read into channels, becomes lightness, chroma and hue, and is then rounded back into channels. The rounding probably recovers the same three numbers for every 8-bit colour, because the errors are tiny beside half a channel step. Still, the stop's exact colour is known before the loop starts, so I prefer to keep it and use it.

The cause is that `PolarStop` holds only the polar values. Once the codes have been read, the original red, green and blue are gone. I add a `channels` member and fill it in one helper, `StopOf`, which takes over reading the code from the loop in `BuildPolarRamps`. The digits are still read blue pair first, so red comes from offset 4, green from 2 and blue from 0, as now.

With the channels at hand, `ColorAt` can answer the easy cases first. A share of 0 returns the `from` channels and a share of 1 returns the `to` channels. This matters most with stop positions, because characters before the first stop or after the last one take that stop's colour, and a single run can hold many of them. The comparisons are exact on purpose: a share just short of 1 is a real mix and must still be computed.

A segment between two equal stops is the next case. I call it solid when the channels match and either the hue is constant or the stops are grey. The hue condition is essential. Along `HuePath::Longer` a colour to itself turns a full circle, so two red stops give a whole rainbow between them, and comparing channels alone would flatten that into plain red. Equal greys can be solid along any path, since their chroma is zero or next to none and a turning hue changes nothing visible.

The third case is a constant hue with changing lightness or chroma. It is common: a grey end takes the other end's hue, so a fade from a colour to white or black normally keeps one hue along the shorter path. I test for it after `FixUpHues` has run, by comparing the two hues it leaves. Testing earlier would miss the 360 degrees that the longer path adds to equal hues.

For OKLCH, the part that depends on the hue is the cosine and sine in `HueLine`. Today that struct also stores the lightness, so it serves one colour only, and `OklchToSrgb` builds a new one on each call that gets past the white and black checks. I take the lightness out and pass it to `at` together with the chroma. The gamut search still reuses one line for all the chromas it tries, and a segment can now reuse the same line for all its characters.

HSL has a matching split. In `HslToSrgb` the value `k` and the clamped expression built from it depend only on the hue, while saturation and lightness enter through `a` and the final subtraction. I move the hue part into `HslHue` as one factor per channel, and `HslToSrgb` takes that instead of degrees. The order of the floating-point operations stays as it is, so this separation gives no reason for a different rounding.

`OklchToSrgb` has to keep its signature and results, because the fade inference calls it with lightness, chroma and a hue in degrees. I therefore turn its body into the internal `OnHueLine`, and the public function becomes a call to it with a line made from the hue. The early returns for lightness at or above 1 and at or below 0 move along with the body. The only difference for such inputs is that the cosine and sine are computed before the check, which does not affect the result.

I considered remembering the last colour and reusing it when the next character has the same lightness, chroma and hue. It would help the stretches outside the stops, but it would still send each stop through the conversion once and do nothing for a constant hue while the lightness moves. Deciding per segment covers both, and the conditions can be read in `Segment` instead of depending on what the previous character happened to be.

Take an HSL fade over five characters from `#FF0000` to `#FFFFFF` with the shorter path. White is grey and takes red's hue of 0, so the segment has a constant hue. At a share of 0 the present lines compute lightness 0.5 and saturation 1, which comes back as 255, 0, 0; the new lines return those three channels directly. At a share of 0.5 both give lightness 0.75 and saturation 0.5, so `a` is 0.125, and the channels are 223, 159, 159. The hue factors there are -1, 1 and 1, now computed once for the segment.

Now take two stops of `#FF0000` in OKLCH. With the shorter path both hues are equal, so the present lines convert the same red for every character, while the new ones return 255, 0, 0 each time. With the longer path `FixUpHues` adds 360 to the second hue. The segment is then neither constant in hue nor solid, and the characters between the ends go through the full mix, as they do now.

The checks for an empty or overlong text stay ahead of all this, and the ramps are still written entry by entry from the same lookup of hex words. A segment whose hue changes pays only a few comparisons per character. In `Segment` I prepare just the form that the chosen mixing needs, so an HSL run does no trigonometry for OKLCH.

Tests should pin that the first and last characters carry the stops' exact codes in both mixings, including saturated colours at the edge of sRGB. They should also pin that characters outside the first and last positions repeat those codes, and that equal coloured stops stay flat on the shorter path but turn on the longer one. A sweep over 8-bit colours that compares `OklchToSrgb` on a stop's polar form with its channels would confirm the assumption that the old round trip already agreed. Fades to grey, compared with `OklchToSrgb` at the same lightness, chroma and hue, would cover the constant-hue case.

@@ -49,6 +49,7 @@
     double chroma = 0;
     double hue = 0;
     bool grey = true;
+    std::array<int, 3> channels{}; // its own red, green and blue, as its code gives them
 };
 
 // Half up to a channel, held to 0..255, from a value times 255.
@@ -116,14 +117,57 @@
     return stop;
 }
 
-std::array<int, 3> HslToSrgb(double hue, double saturation, double lightness)
+// A stop from its code (six hex digits, blue pair first), in the mixing's polar form and with the
+// channels the code gives.
+PolarStop StopOf(const StopCodeTable::Code &code, bool oklch)
+{
+    const QStringView digits(code.data(), 6);
+    const int red = HexPairValue(digits.sliced(4, 2));
+    const int green = HexPairValue(digits.sliced(2, 2));
+    const int blue = HexPairValue(digits.sliced(0, 2));
+    const Color color = MakeColor(red, green, blue);
+    PolarStop stop = oklch ? OklchOf(color) : HslOf(color);
+    stop.channels = {red, green, blue};
+    return stop;
+}
+
+// A hue's direction in OKLab, for any lightness and chroma: the gamut search tries a dozen chromas
+// of one hue, and a segment may keep one hue from end to end; the cosine and sine are the same for
+// each. Without a hue given, hue 0.
+struct HueLine
+{
+    double cosine = 1;
+    double sine = 0;
+    HueLine() = default;
+    explicit HueLine(double hue) : cosine(std::cos(Radians(hue))), sine(std::sin(Radians(hue)))
+    {}
+    std::array<double, 3> at(double lightness, double chroma) const
+    {
+        return {lightness, chroma * cosine, chroma * sine};
+    }
+};
+
+// What a hue does to each channel in HSL (red, green, blue), for any saturation and lightness:
+// from -1, which raises the channel the most above the lightness, to 1, which lowers it the most.
+struct HslHue
+{
+    std::array<double, 3> lowering{};
+    HslHue() = default;
+    explicit HslHue(double hue)
+    {
+        const auto f = [&](double n) {
+            const double k = std::fmod(n + hue / 30, 12.0);
+            return std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        };
+        lowering = {f(0), f(8), f(4)};
+    }
+};
+
+std::array<int, 3> HslToSrgb(const HslHue &hue, double saturation, double lightness)
 {
     const double a = saturation * std::min(lightness, 1 - lightness);
-    const auto f = [&](double n) {
-        const double k = std::fmod(n + hue / 30, 12.0);
-        return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    return {Channel(f(0)), Channel(f(8)), Channel(f(4))};
+    return {Channel(lightness - a * hue.lowering[0]), Channel(lightness - a * hue.lowering[1]),
+            Channel(lightness - a * hue.lowering[2])};
 }
 
 // One segment's two ends with their hues made ready for a straight mix: a grey end takes the
@@ -132,29 +176,31 @@
 {
     PolarStop from;
     PolarStop to;
-};
-
-PolarSegment Segment(PolarStop from, PolarStop to, HuePath path)
+    bool steady = false; // one hue from end to end
+    bool solid = false;  // one colour from end to end: the stops are equal and no hue turns between
+    HueLine line;        // the steady hue, for OKLCH
+    HslHue hslHue;       // the steady hue, for HSL
+};
+
+PolarSegment Segment(PolarStop from, PolarStop to, HuePath path, bool oklch)
 {
     if (from.grey)
         from.hue = to.hue; // both grey: 0 for both, and their chroma is next to none
     else if (to.grey)
         to.hue = from.hue;
     FixUpHues(from.hue, to.hue, path);
-    return {from, to};
-}
-
-// OKLab at one lightness and hue, for any chroma: the search below tries a dozen chromas of one
-// hue, and the cosine and sine are the same for each.
-struct HueLine
-{
-    double lightness;
-    double cosine;
-    double sine;
-    HueLine(double l, double hue) : lightness(l), cosine(std::cos(Radians(hue))), sine(std::sin(Radians(hue)))
-    {}
-    std::array<double, 3> at(double chroma) const { return {lightness, chroma * cosine, chroma * sine}; }
-};
+    PolarSegment segment;
+    segment.from = from;
+    segment.to = to;
+    // Asked after the fix-up: along the longer arc equal hues are a full turn apart.
+    segment.steady = from.hue == to.hue;
+    segment.solid = from.channels == to.channels && (segment.steady || from.grey);
+    if (segment.steady && oklch)
+        segment.line = HueLine(Wrapped(from.hue));
+    else if (segment.steady)
+        segment.hslHue = HslHue(Wrapped(from.hue));
+    return segment;
+}
 
 std::array<double, 3> LinearOfLab(const std::array<double, 3> &lab)
 {
@@ -221,16 +267,14 @@
     return {ChannelOfLinear(linear[0]), ChannelOfLinear(linear[1]), ChannelOfLinear(linear[2])};
 }
 
-} // namespace
-
-std::array<int, 3> OklchToSrgb(double lightness, double chroma, double hue)
+// OklchToSrgb for a hue whose line is already worked out.
+std::array<int, 3> OnHueLine(const HueLine &line, double lightness, double chroma)
 {
     if (lightness >= 1)
         return {255, 255, 255};
     if (lightness <= 0)
         return {0, 0, 0};
-    const HueLine line(lightness, hue);
-    const std::array<double, 3> originLab = line.at(chroma);
+    const std::array<double, 3> originLab = line.at(lightness, chroma);
     const std::array<double, 3> origin = LinearOfLab(originLab);
     if (InGamut(origin))
         return Channels(origin);
@@ -245,7 +289,7 @@
     bool lowInGamut = true;
     while (high - low > Epsilon) {
         const double middle = (low + high) / 2;
-        const std::array<double, 3> current = line.at(middle);
+        const std::array<double, 3> current = line.at(lightness, middle);
         const std::array<double, 3> linear = LinearOfLab(current);
         if (lowInGamut && InGamut(linear)) {
             low = middle;
@@ -265,6 +309,31 @@
     return Channels(clipped.linear);
 }
 
+// The colour `share` of the way along a segment. At either end, and all along a solid segment, it
+// is the stop's own channels as they stand; only a true mix is turned back from the polar form.
+std::array<int, 3> ColorAt(const PolarSegment &s, double share, bool oklch)
+{
+    if (share == 0 || s.solid)
+        return s.from.channels;
+    if (share == 1)
+        return s.to.channels;
+    const double lightness = s.from.lightness + (s.to.lightness - s.from.lightness) * share;
+    const double chroma = s.from.chroma + (s.to.chroma - s.from.chroma) * share;
+    const auto hue = [&] {
+        return Wrapped(s.from.hue + (s.to.hue - s.from.hue) * share);
+    };
+    if (oklch)
+        return OnHueLine(s.steady ? s.line : HueLine(hue()), lightness, chroma);
+    return HslToSrgb(s.steady ? s.hslHue : HslHue(hue()), chroma, lightness);
+}
+
+} // namespace
+
+std::array<int, 3> OklchToSrgb(double lightness, double chroma, double hue)
+{
+    return OnHueLine(HueLine(hue), lightness, chroma);
+}
+
 void BuildPolarRamps(RunTables &tables, qsizetype length, Mixing mixing, HuePath path,
                      std::span<const double> places)
 {
@@ -278,15 +347,11 @@
     const int n = codes.count;
     const bool oklch = mixing == Mixing::Oklch;
     std::array<PolarStop, SlotCount> stops;
-    for (int k = 0; k < n; ++k) {
-        const QStringView code(codes.codes[std::size_t(k) + 1].data(), 6);
-        const Color color = MakeColor(HexPairValue(code.sliced(4, 2)), HexPairValue(code.sliced(2, 2)),
-                                      HexPairValue(code.sliced(0, 2)));
-        stops[std::size_t(k)] = oklch ? OklchOf(color) : HslOf(color);
-    }
+    for (int k = 0; k < n; ++k)
+        stops[std::size_t(k)] = StopOf(codes.codes[std::size_t(k) + 1], oklch);
     std::array<PolarSegment, SlotCount - 1> segments;
     for (int k = 0; k + 1 < n; ++k)
-        segments[std::size_t(k)] = Segment(stops[std::size_t(k)], stops[std::size_t(k) + 1], path);
+        segments[std::size_t(k)] = Segment(stops[std::size_t(k)], stops[std::size_t(k) + 1], path, oklch);
 
     quint32 *const red = tables.RedRamp.entries.data();
     quint32 *const green = tables.GreenRamp.entries.data();
@@ -303,12 +368,7 @@
             k = placed.segment;
             u = placed.share;
         }
-        const PolarSegment &s = segments[std::size_t(k)];
-        const double lightness = s.from.lightness + (s.to.lightness - s.from.lightness) * u;
-        const double chroma = s.from.chroma + (s.to.chroma - s.from.chroma) * u;
-        const double hue = Wrapped(s.from.hue + (s.to.hue - s.from.hue) * u);
-        const std::array<int, 3> rgb =
-            oklch ? OklchToSrgb(lightness, chroma, hue) : HslToSrgb(hue, chroma, lightness);
+        const std::array<int, 3> rgb = ColorAt(segments[std::size_t(k)], u, oklch);
         red[i + 1] = HexPairWords[std::size_t(rgb[0])];
         green[i + 1] = HexPairWords[std::size_t(rgb[1])];
         blue[i + 1] = HexPairWords[std::size_t(rgb[2])];
